While the which-card choice is open, the previous key and the next key do the same thing: both move the target to the following attack card that the played card can beat. A player who goes one card too far with three or more candidates has to go all the way round to get back. Make the previous key step back to the candidate before the current one, wrapping from the first to the last, and keep the next key as it is. Candidates that are already beaten, or that the played card cannot beat, must be skipped in both directions.

In `PressKey`, the `Key::Previous` and `Key::Next` cases share one body. When `choice` is true, that body calls `KeyCycleTarget()` and returns, without looking at which of the two keys was pressed. Below that branch, the hand selection does use the direction: `keyIndex_` moves by 1 for `Key::Next` and by `n - 1` otherwise. So the left key goes left in the hand, but it goes right among the candidates of the choice.

The cause is in `KeyCycleTarget`. It finds the current target in `Desk_Atk` and tries the indices `(from + step) % n` for `step` from 1 to `n`, which is always forwards. It takes no argument, so nothing tells it to go the other way.

Take three attack cards at indices 0, 1 and 2, all unbeaten and all beatable by the played card, with the target at index 1. The previous key today tries `(1 + 1) % 3`, which is 2, and the target lands on the third card. The player expected the first card. With only two candidates the mistake does not show, because one step forwards and one step back reach the same card.

The simplest idea is to add a direction parameter to `KeyCycleTarget`. It is a member declared in the class header, though, and I want this change to stay within the source file. Another idea is to call it one time fewer than there are candidates, which ends up on the previous one. That needs a count of the candidates first, and it hides a plain step back behind a full trip round the table, so I reject it too.

A separate backward loop in `PressKey` would work, but it would repeat the rule for what counts as a target. That rule already stands twice: once in the `valid` lambda and the loop after it in `KeyUpdateTarget`, and once in the loop of `KeyCycleTarget`. A third copy could easily drift from the others, and then the left key could stop on a card that the next refresh rejects.

So I put the rule in one small helper class, `KeyTargets`, in the unnamed namespace next to `Unbeaten`. It holds the `CardInfo`, the card that would do the beating, and whether the choice is open. `Offered` says whether an attack card can be the target: it must be unbeaten and, in the choice, the beater must also beat it. `Contains`, `First` and `Step` are all built on `Offered`.

`Step` takes a `forward` flag. Forwards it tries `(at + step) % n`, as the present loop does. Backwards it tries `(at + (n - step)) % n`. Adding `n - step` instead of subtracting `step` keeps the unsigned `std::size_t` arithmetic from going below zero, and it is the same trick that the hand selection uses with `n - 1`.

For the three cards above and the target at index 1, the previous key now computes `(1 + 2) % 3`, which is 0, so the first card becomes the target. From index 0 it computes `(0 + 2) % 3`, which is 2, and wraps to the last card. The next key from index 1 still gives 2.

Skipping works in both directions. With four attack cards, where the one at index 1 is already beaten and the target is at index 2, the first step back gives `(2 + 3) % 4`, which is 1, and `Offered` refuses it. The second step gives `(2 + 2) % 4`, which is 0, and that card is taken if the played card beats it. When the current target is the only candidate, the loop reaches `step == n` and comes back to that same card. An empty table never enters the loop, so there is no remainder by zero.

`KeyUpdateTarget` keeps its results. A pinned target stays as long as `Contains` accepts it; otherwise `First` returns the first unbeaten card that the beater beats. Failing that, the present code falls back to the first unbeaten card, but only outside the choice. `First` needs no special case for this, because in the choice `Offered` already requires the beater to win, so any card that passes `Offered` is returned at once and otherwise the result is `kNoCard`.

There is one small difference in form. The present loop checks `beater.card_number != 0` before it calls `DefJudge`, while the `valid` lambda does not. `Beats` now makes that check everywhere. It only matters if the choice were open with no played card, and `DefJudge` probably refuses an empty record anyway, so I expect no visible effect.

The back step in `PressKey` follows the same order as `KeyCycleTarget`. It calls `KeyUpdateTarget()` first, so that it starts from a target that still holds, and it does nothing more when there is none. It then sets `keyTargetPinned_`. The pin is essential: the refresh that the table runs also updates the target, and without the pin it would put the target back on the first candidate before the player could confirm the choice.

`Key::NextTarget` also goes through `KeyCycleTarget`, and it keeps going forwards, both in the choice and in ordinary defence. In ordinary defence it may still land on an unbeaten card that the selection cannot beat, because `Offered` asks about the beater only in the choice. The hand selection is untouched, since the branch for the choice returns before `keyIndex_` moves.

A test should open the choice with three candidates and check that the previous key goes from the second to the first, and from the first to the last. It should also check that next followed by previous returns to the starting card, since two candidates alone cannot tell the directions apart. A second case should place a beaten card, or one the played card cannot beat, between two candidates and check that the step back passes over it. A third should let a frame run after the step and check that the target has not moved.

@@ -1,6 +1,9 @@
 // Keyboard play: a selection in the human's hand, a target among the unbeaten attack cards, and
 // plays handed to the round through CardDrag (and the which-card choice through
 // WhichCardToDefendUpdate) with the flags a drop would set.
+//
+// In the which-card choice the previous and next keys walk the candidates instead of the hand,
+// back and on in the order the attack cards were played, wrapping at both ends.
 //
 // Keys arrive between frames; a play waits in keyPending_ until the round polls CardDrag on the
 // human's turn with no card moving, like a press, which is ignored while cards move. Rejected: a
@@ -24,6 +27,57 @@
     return k >= cards.Desk_Def.size() || cards.Desk_Def[k].card_number == 0;
 }
 
+// The attack cards the keys can aim at, in the order played, and the steps between them: any
+// unbeaten one while defending, in the which-card choice only those the beater beats.
+class KeyTargets {
+public:
+    KeyTargets(const CardInfo& cards, const Card_I& beater, bool choice)
+        : cards_(cards), beater_(beater), choice_(choice) {}
+
+    bool Contains(const Card_I& target) const {
+        const auto& atk = cards_.Desk_Atk;
+        for (std::size_t k = 0; k < atk.size(); ++k) {
+            if (atk[k] == target && Offered(k)) return true;
+        }
+        return false;
+    }
+
+    // The first target the beater beats, else the first one at all; kNoCard when there is none.
+    Card_I First() const {
+        const auto& atk = cards_.Desk_Atk;
+        Card_I first = kNoCard;
+        for (std::size_t k = 0; k < atk.size(); ++k) {
+            if (!Offered(k)) continue;
+            if (Beats(k)) return atk[k];
+            if (first.card_number == 0) first = atk[k];
+        }
+        return first;
+    }
+
+    // The target after `from`, or the one before it, wrapping; `from` when there is no other.
+    Card_I Step(const Card_I& from, bool forward) const {
+        const auto& atk = cards_.Desk_Atk;
+        const std::size_t n = atk.size();
+        const std::size_t at = static_cast<std::size_t>(std::find(atk.begin(), atk.end(), from) - atk.begin());
+        for (std::size_t step = 1; step <= n; ++step) {
+            // n - step rather than -step: the index is unsigned.
+            const std::size_t k = (at + (forward ? step : n - step)) % n;
+            if (Offered(k)) return atk[k];
+        }
+        return from;
+    }
+
+private:
+    bool Beats(std::size_t k) const {
+        return beater_.card_number != 0 && cards_.DefJudge(beater_, cards_.Desk_Atk[k]);
+    }
+    bool Offered(std::size_t k) const { return Unbeaten(cards_, k) && (!choice_ || Beats(k)); }
+
+    const CardInfo& cards_;
+    const Card_I beater_;
+    const bool choice_;
+};
+
 }  // namespace
 
 bool CardInteraction::KeySelectionShown() const { return keyboardActive_ && !card_Ctrl.Player.empty(); }
@@ -62,45 +116,19 @@
         return;
     }
     // In the choice the candidates are the played card's; otherwise any unbeaten attack card.
-    const Card_I beater = choice ? round_Ctrl->GetPlayedCard() : keySelected_;
-    const auto& atk = card_Ctrl.Desk_Atk;
-    const auto valid = [&](const Card_I& target) {
-        for (std::size_t k = 0; k < atk.size(); ++k) {
-            if (atk[k] == target && Unbeaten(card_Ctrl, k)) return !choice || card_Ctrl.DefJudge(beater, target);
-        }
-        return false;
-    };
-    if (keyTargetPinned_ && valid(keyTarget_)) return;
+    const KeyTargets targets(card_Ctrl, choice ? round_Ctrl->GetPlayedCard() : keySelected_, choice);
+    if (keyTargetPinned_ && targets.Contains(keyTarget_)) return;
     keyTargetPinned_ = false;
-    // The first unbeaten attack card the selection beats, else the first unbeaten one.
-    Card_I first = kNoCard;
-    for (std::size_t k = 0; k < atk.size(); ++k) {
-        if (!Unbeaten(card_Ctrl, k)) continue;
-        if (beater.card_number != 0 && card_Ctrl.DefJudge(beater, atk[k])) {
-            keyTarget_ = atk[k];
-            return;
-        }
-        if (first.card_number == 0 && !choice) first = atk[k];
-    }
-    keyTarget_ = first;
+    keyTarget_ = targets.First();
 }
 
 void CardInteraction::KeyCycleTarget() {
     KeyUpdateTarget();
     if (keyTarget_.card_number == 0) return;
     const bool choice = round_Ctrl->GetWhichCardDefActivation();
-    const Card_I played = round_Ctrl->GetPlayedCard();
-    const auto& atk = card_Ctrl.Desk_Atk;
-    const std::size_t n = atk.size();
-    const std::size_t from = static_cast<std::size_t>(std::find(atk.begin(), atk.end(), keyTarget_) - atk.begin());
-    for (std::size_t step = 1; step <= n; ++step) {
-        const std::size_t k = (from + step) % n;
-        if (!Unbeaten(card_Ctrl, k)) continue;
-        if (choice && !card_Ctrl.DefJudge(played, atk[k])) continue;
-        keyTarget_ = atk[k];
-        keyTargetPinned_ = true;
-        return;
-    }
+    const KeyTargets targets(card_Ctrl, choice ? round_Ctrl->GetPlayedCard() : keySelected_, choice);
+    keyTarget_ = targets.Step(keyTarget_, true);
+    keyTargetPinned_ = true;
 }
 
 bool CardInteraction::PressKey(Key key) {
@@ -125,7 +153,17 @@
         case Key::Previous:
         case Key::Next: {
             if (choice) {
-                KeyCycleTarget();
+                if (key == Key::Next) {
+                    KeyCycleTarget();
+                    return true;
+                }
+                // One candidate back, pinned like a step on, so the refresh leaves it there.
+                KeyUpdateTarget();
+                if (keyTarget_.card_number != 0) {
+                    const KeyTargets candidates(card_Ctrl, round_Ctrl->GetPlayedCard(), true);
+                    keyTarget_ = candidates.Step(keyTarget_, false);
+                    keyTargetPinned_ = true;
+                }
                 return true;
             }
             const int n = static_cast<int>(hand.size());
